A Char line in a font description whose letter is missing, such as `Char=,10,20,8,12,0,1`, is accepted today and becomes a record for letter 0. A typo in the file therefore defines a glyph that nobody asked for. Treat such a line as malformed, so that it yields no record. Letters in quotes and hex codes, including an explicit 00, must keep working.

`ParseChar` reads the letter in one of two forms: a character between quotes, or a code in hex digits. The quoted form is checked, because the closing quote must stand two positions after the opening one. The hex form is not checked for presence. Its loop starts with `code` at 0 and runs while `HexDigit` accepts the character, so with no digit at all it simply does not run, and `out.code` becomes 0. Nothing afterwards can tell this 0 from one that was written in the file.

Take `Char=,10,20,8,12,0,1`. After the equals sign the index stands on the comma, the loop is skipped, and `out.code` is 0. The first `ReadNumber` call finds exactly the comma it expects, so x is 10, y is 20, width is 8, height is 12, pre is 0 and post is 1, and the function returns true. With the new check, the character at the index is a comma, `HexDigit` gives -1, and the line is refused before any number is read. For `Char=4A,10,20,8,12,0,1` the code is 74 both now and afterwards.

Rejecting a resulting code of 0 would be the shortest condition, but it would be wrong: `Char=00,...` names letter 0 on purpose, and the header documents the code as 0-255. The test has to be whether a digit is there, not what value comes out. I also prefer to put the reading of the letter into a helper, `ReadCode`, beside `HexDigit`, instead of adding one more condition inside `ParseChar`. It takes the string, the index and an output value, as `ReadNumber` does, and returns false when there is nothing valid to read. `ParseChar` then handles a bad letter and a bad number in the same way, by returning false.

The other cases keep their results. A quote or a comma between quotes is still taken by position, and a code above 255 is still refused. A letter that is not a hex digit, such as G without quotes, already fails today, because `ReadNumber` meets the G where it wants a comma; it now fails one step earlier. An empty rest after the equals sign also fails in both versions. The helper writes `code` only on success, so a refused letter leaves `out.code` as it was.

The header says that lines that do not match are left out, so a false result from `ParseChar` probably just drops that one line, while `Parse` itself still succeeds for the bitmap font code that calls it. No signature in the class has to change. A test should pin down that the line without a letter gives no record while a valid neighbour does, that `Char=00` and `Char=0` still give code 0, and that a quoted comma still gives code 44.

@@ -46,6 +46,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A letter: one character between quotes, or its code as hex digits
+bool ReadCode(const std::string& s, size_t& i, int& code) {
+  SkipSpace(s, i);
+  if (i < s.size() && s[i] == '"') {
+    // The letter is taken by its position between the quotes, so a quote or a comma can itself be
+    // the letter.
+    if (i + 2 >= s.size() || s[i + 2] != '"') return false;
+    code = static_cast<unsigned char>(s[i + 1]);
+    i += 3;
+    return true;
+  }
+  // Without a digit the letter is missing, which is not the same as a written code 0.
+  if (i >= s.size() || HexDigit(s[i]) < 0) return false;
+  int v = 0;
+  for (int d; i < s.size() && (d = HexDigit(s[i])) >= 0; ++i) {
+    // Two hex digits make a code: "4A" gives 4, then 4 * 16 + 10 = 74.
+    v = v * 16 + d;
+    if (v > 255) return false;  // beyond the 256 letters
+  }
+  code = v;
+  return true;
 }
 
 }  // namespace
@@ -105,22 +128,7 @@
   size_t i = line.find('=');
   if (i == std::string::npos) return false;
   ++i;
-  SkipSpace(line, i);
-  if (i < line.size() && line[i] == '"') {
-    // The letter is taken by its position between the quotes, so a quote or a comma can itself be
-    // the letter.
-    if (i + 2 >= line.size() || line[i + 2] != '"') return false;
-    out.code = static_cast<unsigned char>(line[i + 1]);
-    i += 3;
-  } else {
-    int code = 0;
-    for (int d; i < line.size() && (d = HexDigit(line[i])) >= 0; ++i) {
-      // Two hex digits make a code: "4A" gives 4, then 4 * 16 + 10 = 74.
-      code = code * 16 + d;
-      if (code > 255) return false;  // beyond the 256 letters
-    }
-    out.code = code;
-  }
+  if (!ReadCode(line, i, out.code)) return false;
   int* fields[] = {&out.x, &out.y, &out.width, &out.height, &out.pre, &out.post};
   for (int* field : fields)
     if (!ReadNumber(line, i, *field)) return false;
